The tests for preferences whose write fails follow a single failure and a single recovery. They compare the announced commits by key alone, so a stale value announced for a waiting key would pass. They do not show what happens when a waiting key is overwritten, deleted, read as the other type, or caught in a second failure, nor whether a recovered value survives a killed process. Players' progress depends on these cases. Please cover them, check the announced values too, and keep every existing check. The store itself must not change.

The part of the store that most needs tests is the one that runs when SQLite refuses a write. The header promises that such a value stays in memory, that reads give it, and that the next write that succeeds saves it too. The present test for this sets GameCoin to 1, has a second connection run BEGIN IMMEDIATE, makes three writes that fail, and then lets a CurLevel write succeed. That is one failure and one recovery, and every key in it is either saved normally or waits, disturbed by nothing but another failed write.

The first weakness is in what that test records. Its commit listener takes the JSON value as an unnamed parameter and pushes only the key. The final expectation is therefore the list GameCoin, CurLevel, GameCoin, PassLevel. The comment above it says that only the latest value, 3, is saved, and the file query does check that for the file. Nothing checks which value the listener was given.

A concrete case shows the difference. Suppose the store saved GameCoin as 3 but announced the earlier failed value, 2. Under the present lines the third entry is still the plain key GameCoin, and the comparison passes. If each entry holds the key, an equals sign and the dumped JSON, the third entry becomes GameCoin=2 where GameCoin=3 is expected, and the test fails. The dump also keeps types apart, because a JSON string is printed with its quotes and a number without them.

The second weakness is that several paths through the waiting values have no test. A key can be written again successfully while an older value waits under it. It can be deleted while it waits. It can wait with a different type from the one in the file. The store can also fail, recover and fail again. In each of these a small mistake in the bookkeeping would bring back an old value or hide a new one, and a player would see that as lost or altered progress.

All of these tests need writes that fail on demand. The present test opens a connection by hand, takes the lock, captures stderr, and then has to remember ROLLBACK and sqlite3_close before the next write. Copying that sequence into four more tests would invite a forgotten ROLLBACK. I prefer a small class, WriteLock, that takes the lock in its constructor and releases it in its destructor, so the scope shows how long writes fail.

On top of it I put a fixture function, WhileLocked, which holds the lock, runs the given writes and returns what the store printed on stderr. The return value is read before the lock goes away, and the capture always ends with the call. The lock is checked before the capture starts, with EXPECT_TRUE, because the function returns a string and an ASSERT macro cannot be used there. If the lock were not held, that check would already fail the test, so nothing is hidden.

The recording of the two listeners moves into a struct, Told, for the same reason. The listeners hold a pointer to it, so it has to live as long as the store can call them. I declare it before the store in each test, which means that it is destroyed after the store. This is safer than the present order, where the vectors are declared after the store and so are gone before its destructor runs.

For the second failure, the header says that the failure listener is called once until a write succeeds again. I let GameCoin fail, let CurLevel succeed, and then let CurMap and GameCoin fail under a new lock. The failure list should be GameCoin, CurMap, and each of the two stderr reports should have one line. I make no reads between the failing writes, because the header describes the internal flag as cleared when anything succeeds, and a successful read probably counts. The commit list should then show each recovered value once, with GameCoin=2 after the first recovery and GameCoin=3 after the second.

For overwriting, the example is GameCoin set to 2 while the lock is held and then set to 9 once it is free. The file must end with 9. If the store wrote 9 and then saved its waiting values without dropping the old entry, the file would hold 2. A second round lets the int 4 wait under CurMap and then stores the text cave there, so the replacement also crosses types. A further CurLevel write follows before the query, which gives any leftover value a last chance to show itself.

For types, I store the text 12 under Number and the int 5 under Count, and swap both types while the lock is held. The waiting int 12 must be readable as an int, and reading Number as a string must give the caller's default and not the old text still in the file. A key that exists only in memory must also count as present. The query through a separate connection shows Count still as integer and Number still as text until the next write succeeds, and the new types afterwards.

Deletion needs two keys, because a key that also has a row in the file differs from one that only waits. Both are deleted after the lock is released, and both must stay gone once CurLevel is written. I do not test a deletion that itself fails. The header says nothing about what should happen then, and a test should not invent a contract.

The killed-process test is the right place for durability of recovered values. Its child now also makes a CurLevel write fail under the lock, checks that it waits, and saves it through a GameCount write before SIGKILL. The parent expects CurLevel 4 and GameCount 2 next to the present two values. The child still answers through exit codes only, so a missing lock gives 3 and a write that did not wait gives 4. The comment that lists the codes has to say so. The store's one-line failure report from the child goes to the stderr of the test run, which is harmless.

I considered making SQLite fail with a size limit on the database, which would be closer to a full disk. The store owns its connection, though, and the tests have no access to it. The write lock needs only the file path, and the present test already relies on it.

The expectations rest on the header's contract and on the present checks, since I have not read the store's implementation. The order of announcements is the one already expected: the write that succeeds comes first, then the waiting keys. My keys also sort in that order, so the new tests do not add a stricter demand of their own. The present checks on the report, the failure count, the reads and the file contents all stay, and the two comparisons of commits become stricter. The only new include is functional, for the writes passed to WhileLocked.

@@ -3,8 +3,8 @@
  * and through separate SQLite connections that look at the file behind its back. Each fixture test
  * has a fresh directory, and stores are closed by leaving a scope before the file is reopened,
  * queried or read as bytes. The tests cover types, survival of a killed process, replacement of
- * damaged files, and writes that fail and are saved later. Some use an in-memory store, where the
- * file does not matter.
+ * damaged files, and writes that fail, wait in memory and are saved later; a second connection that
+ * holds the write lock makes them fail. Some use an in-memory store, where the file does not matter.
  */
 #include "platform/services/preference_store.h"
 
@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -26,6 +27,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Holds the write lock of a store file through a connection of its own, as another process might.
+/// While it lives the store can read the file, but its writes fail as they would on a full disk.
+class WriteLock {
+  public:
+    explicit WriteLock(const fs::path& file) {
+        // BEGIN IMMEDIATE takes the write lock at once, without writing anything.
+        held_ = sqlite3_open(file.c_str(), &db_) == SQLITE_OK &&
+                sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~WriteLock() {
+        if (held_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(db_);
+    }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+    bool held() const { return held_; }
+
+  private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
+
+/// What the listeners of a store were told, in order. The listeners point here, so it is declared
+/// before the store and outlives it.
+struct Told {
+    std::vector<std::string> commits;   // key=value, the value as JSON text, so 12 differs from "12"
+    std::vector<std::string> failures;  // keys
+
+    void ListenTo(PreferenceStore& store) {
+        store.SetCommitListener([this](const std::string& key, const nlohmann::json& value) {
+            commits.push_back(key + "=" + value.dump());
+        });
+        store.SetFailureListener(
+            [this](const std::string& key, const std::string&) { failures.push_back(key); });
+    }
+};
 
 class PreferenceStoreTest : public testing::Test {
   protected:
@@ -65,6 +103,16 @@
         EXPECT_EQ(sqlite3_exec(db, sql.c_str(), collect, &rows, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         sqlite3_close(db);
         return rows;
+    }
+
+    /// Runs writes while another connection holds the write lock, so that they fail; returns what was
+    /// printed on stderr meanwhile. The lock is gone when this returns.
+    std::string WhileLocked(const std::function<void()>& writes) {
+        const WriteLock lock(file());
+        EXPECT_TRUE(lock.held());
+        testing::internal::CaptureStderr();
+        writes();
+        return testing::internal::GetCapturedStderr();
     }
 
     fs::path dir_;
@@ -170,17 +218,28 @@
         if (!store) _exit(1);
         store->SetInt("GameCoin", 77);
         store->SetString("PassLevel", R"({"allMap":[],"level":[0]})");
+        {
+            // This write fails and waits in memory; its report goes to the stderr of the test run.
+            const WriteLock lock(file());
+            if (!lock.held()) _exit(3);
+            store->SetInt("CurLevel", 4);
+        }
+        if (!store->hasUnsaved()) _exit(4);
+        store->SetInt("GameCount", 2);  // succeeds, and saves CurLevel too
         raise(SIGKILL);  // no destructor, no close, no checkpoint
         _exit(2);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // A child that could not open the store exits with 1, and one that outlived the signal with 2.
-    // Either would make the reads below meaningless, so the test stops here.
+    // A child that could not open the store exits with 1, one that outlived the signal with 2, one
+    // that got no write lock with 3, and one whose locked write did not wait with 4. Any of these
+    // would make the reads below meaningless, so the test stops here.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
 
     PreferenceStore store = OpenOrFail();
     EXPECT_EQ(store.GetInt("GameCoin", 0), 77);
+    EXPECT_EQ(store.GetInt("CurLevel", 0), 4) << "a value that had waited is as safe as any other";
+    EXPECT_EQ(store.GetInt("GameCount", 0), 2);
     EXPECT_EQ(store.GetString("PassLevel", ""), R"({"allMap":[],"level":[0]})");
 }
 
@@ -327,33 +386,23 @@
 }
 
 TEST_F(PreferenceStoreTest, KeepsAFailedWriteInMemoryAndSavesItWithTheNextWriteThatSucceeds) {
-    PreferenceStore store = OpenOrFail();
-    std::vector<std::string> commits;
-    std::vector<std::string> failures;
+    Told told;
+    PreferenceStore store = OpenOrFail();
     // Set before the first write, so the list starts with the commit of GameCoin = 1.
-    store.SetCommitListener([&](const std::string& key, const nlohmann::json&) { commits.push_back(key); });
-    store.SetFailureListener([&](const std::string& key, const std::string&) { failures.push_back(key); });
+    told.ListenTo(store);
     store.SetInt("GameCoin", 1);
 
-    sqlite3* other = nullptr;  // another process holding the write lock, as a full disk refuses writes
-    ASSERT_EQ(sqlite3_open(file().c_str(), &other), SQLITE_OK);
-    // BEGIN IMMEDIATE takes the write lock at once, without writing anything. The store can still
-    // read the file, but its three writes below fail.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    testing::internal::CaptureStderr();
-    store.SetInt("GameCoin", 2);
-    store.SetInt("GameCoin", 3);
-    store.SetString("PassLevel", R"({"allMap":[4],"level":[0]})");
-    const std::string report = testing::internal::GetCapturedStderr();
-    // The lock has to be gone before CurLevel is set further down, or that write would fail like
-    // the others.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    const std::string passLevel = R"({"allMap":[4],"level":[0]})";
+    const std::string report = WhileLocked([&] {
+        store.SetInt("GameCoin", 2);
+        store.SetInt("GameCoin", 3);
+        store.SetString("PassLevel", passLevel);
+    });
 
     EXPECT_NE(report.find("GameCoin"), std::string::npos) << report;
     EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
-    EXPECT_EQ(failures, std::vector<std::string>{"GameCoin"}) << "told once, not for every write";
-    EXPECT_EQ(commits, std::vector<std::string>{"GameCoin"}) << "a failed write is not announced";
+    EXPECT_EQ(told.failures, std::vector<std::string>{"GameCoin"}) << "told once, not for every write";
+    EXPECT_EQ(told.commits, std::vector<std::string>{"GameCoin=1"}) << "a failed write is not announced";
     EXPECT_TRUE(store.hasUnsaved());
     EXPECT_EQ(store.GetInt("GameCoin", 0), 3) << "reads give what was set";
     // The file still has the value of the last write that succeeded, while the store already
@@ -368,7 +417,88 @@
     // The write that succeeds is announced first, then the values that were waiting. GameCoin
     // appears once among them although two of its writes failed: only its latest value, 3, is
     // saved.
-    EXPECT_EQ(commits, (std::vector<std::string>{"GameCoin", "CurLevel", "GameCoin", "PassLevel"}));
+    EXPECT_EQ(told.commits, (std::vector<std::string>{"GameCoin=1", "CurLevel=5", "GameCoin=3",
+                                                      "PassLevel=" + nlohmann::json(passLevel).dump()}));
+}
+
+TEST_F(PreferenceStoreTest, ReportsASecondFailureOnceAWriteHasSucceededInBetween) {
+    Told told;
+    PreferenceStore store = OpenOrFail();
+    told.ListenTo(store);
+    store.SetInt("GameCoin", 1);
+    const std::string first = WhileLocked([&] { store.SetInt("GameCoin", 2); });
+    store.SetInt("CurLevel", 5);
+    const std::string second = WhileLocked([&] {
+        store.SetInt("CurMap", 7);
+        store.SetInt("GameCoin", 3);
+    });
+    store.SetInt("CurLevel", 6);
+
+    EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 1) << first;
+    EXPECT_EQ(std::count(second.begin(), second.end(), '\n'), 1) << second;
+    EXPECT_NE(second.find("CurMap"), std::string::npos) << second;
+    EXPECT_EQ(told.failures, (std::vector<std::string>{"GameCoin", "CurMap"}));
+    // Each recovery saves what waited since the last one, and nothing twice.
+    EXPECT_EQ(told.commits, (std::vector<std::string>{"GameCoin=1", "CurLevel=5", "GameCoin=2",
+                                                      "CurLevel=6", "CurMap=7", "GameCoin=3"}));
+    EXPECT_FALSE(store.hasUnsaved());
+}
+
+TEST_F(PreferenceStoreTest, ASuccessfulWriteReplacesTheValueThatWaitedUnderItsKey) {
+    PreferenceStore store = OpenOrFail();
+    WhileLocked([&] { store.SetInt("GameCoin", 2); });
+    store.SetInt("GameCoin", 9);
+    EXPECT_FALSE(store.hasUnsaved());
+    EXPECT_EQ(store.GetInt("GameCoin", 0), 9);
+
+    WhileLocked([&] { store.SetInt("CurMap", 4); });
+    store.SetString("CurMap", "cave");  // the waiting int goes, although the type differs
+    EXPECT_FALSE(store.hasUnsaved());
+    EXPECT_EQ(store.GetInt("CurMap", -1), -1);
+
+    // One more write, which would save an old value if one were still waiting.
+    store.SetInt("CurLevel", 5);
+    EXPECT_EQ(Query("SELECT key || '=' || value FROM prefs ORDER BY key"),
+              (std::vector<std::string>{"CurLevel=5", "CurMap=cave", "GameCoin=9"}));
+}
+
+TEST_F(PreferenceStoreTest, ReadsAWaitingValueByItsOwnTypeAndNotByTheOneInTheFile) {
+    const std::string types = "SELECT key || ':' || typeof(value) FROM prefs ORDER BY key";
+    PreferenceStore store = OpenOrFail();
+    store.SetString("Number", "12");
+    store.SetInt("Count", 5);
+    WhileLocked([&] {
+        store.SetInt("Number", 12);
+        store.SetString("Count", "five");
+        store.SetInt("New", 1);
+    });
+    EXPECT_EQ(store.GetInt("Number", -1), 12);
+    EXPECT_EQ(store.GetString("Number", "none"), "none");
+    EXPECT_EQ(store.GetString("Count", "none"), "five");
+    EXPECT_EQ(store.GetInt("Count", -1), -1);
+    EXPECT_TRUE(store.HasKey("New"));
+    EXPECT_EQ(Query(types), (std::vector<std::string>{"Count:integer", "Number:text"}));
+
+    store.SetInt("CurLevel", 5);
+    EXPECT_EQ(Query(types), (std::vector<std::string>{"Count:text", "CurLevel:integer", "New:integer",
+                                                      "Number:integer"}));
+}
+
+TEST_F(PreferenceStoreTest, ADeletedKeyDoesNotComeBackFromTheWaitingValues) {
+    PreferenceStore store = OpenOrFail();
+    store.SetInt("GameCoin", 1);
+    WhileLocked([&] {
+        store.SetInt("GameCoin", 2);  // has an older row in the file
+        store.SetInt("Bonus", 3);     // exists in memory only
+    });
+    store.DeleteKey("GameCoin");
+    store.DeleteKey("Bonus");
+    EXPECT_FALSE(store.HasKey("GameCoin"));
+    EXPECT_EQ(store.GetInt("Bonus", -1), -1);
+
+    store.SetInt("CurLevel", 5);  // saves whatever still waits, which must be neither of the two
+    EXPECT_FALSE(store.hasUnsaved());
+    EXPECT_EQ(Query("SELECT key FROM prefs ORDER BY key"), std::vector<std::string>{"CurLevel"});
 }
 
 TEST(PreferenceStore, DefaultDataDirFollowsXdgDataHomeElseHome) {
